The wage calculation repeats the same pair of statements for almost every box: store an amount, then format that same amount by naming it again. Nothing ties the two together, so a box can end up showing a different amount from the one stored. Month and year are computed in one function and written in another, and the regular and overtime hours are passed as two bare floats that are easily swapped. Please restructure the calculation so that these pairings are hard to get wrong. Results, texts, and what is filled when an error is raised midway must stay as they are.

The calculation is a chain of steps, and most of them have the same shape. An amount is computed and assigned to a member of Income or State, and the next statement passes that same member to FormatCurrency to fill a box. TakeRates does this twice, and Pay does it for the regular pay, the overtime pay, the gross, the net and the paycheck amount. Each step names the member twice, and nothing but the reader's eye checks that both names agree.

That matters because a slip here is quiet. If someone inserts a step and formats Income.WageGrossPay where Income.WageNetPay is meant, the code compiles, the state is right and the box is wrong. All these members have the type Currency and all the boxes are QString, so the compiler has no means to object.

The projections have a related weakness. ProjectGross computes the month and the year, but Pay writes their texts. ProjectGross therefore needs a comment about what Pay does afterwards, because its early return for an unknown frequency is only right if the caller still formats the older amounts. Two functions have to be read together to understand one rule.

The third weak point is the signature of Pay, which takes regularHours and overtimeHours as two neighbouring floats. Swapping them at a call gives a plausible but wrong result. With a rate of 20.00, 40 regular hours and 5 overtime hours earn 800 plus 150, so the gross is 950. With the two arguments swapped, 5 regular and 40 overtime hours earn 100 plus 1200, so the gross is 1300. Nothing about the call looks wrong in that case.

For the repeated pair I want one small helper, Keep, which takes a reference to the stored amount and the new value, assigns it and returns the text. A step then becomes a single statement that names its stored member once as the target. The new value is an argument, so it is evaluated before the body of Keep runs. If ToCurrency or Times raises an error, the stored amount keeps its old value and the box is not assigned, which is what the separate statements do today.

A more ambitious alternative is to compute everything first and write all the texts at the end. That would be tidier to read, but it breaks a behaviour that the file states in its opening comment: after an error midway, the boxes filled so far keep their text. The interface of these functions promises the same for the boxes and the state. So I keep the steps interleaved and only make each one harder to get wrong.

For the same reason I do not fold the regular and overtime hours into one routine that is called twice, although their steps look alike. Pay writes both hours boxes before it computes any pay. If the regular pay goes beyond the range of Currency, OvertimeHours already has its text while TotalRegularPay has not been written. A routine that handled regular hours completely and then overtime hours would leave OvertimeHours unwritten in that case. I put a comment at this place, because the order looks accidental otherwise.

ProjectGross should take the boxes and write the month and the year itself. Keep does not fit there, because for an unknown frequency there is no new amount, and the boxes show the amounts that Income already holds. So the computation goes into a condition on paychecks, and the two FormatCurrency calls follow it in every case. The year is still computed before the month, and the texts still come after both. If the multiplication for the year raises error 6, neither box is written and the paycheck amount is not touched, as now.

The numbers come out the same. For a biweekly gross of 1000 the present code stores 26000 as the year and 26000 / 12, rounded to 2166.6667, as the month, and Pay formats both. The new ProjectGross evaluates the same expressions and formats both itself. For a frequency that yields 0 paychecks, with an older year of 26000 in Income, the present code returns early and Pay shows 26000. The new code skips the computation and also shows 26000. A monthly gross is still taken as the month without a division.

For the hours I want a small struct, PaidHours, with the members Regular and Overtime, and calls that use designated initializers. The platform's Currency class already uses the defaulted three-way comparison, so the program is built as C++20 and this syntax is available. It does not make a mix-up impossible, since someone could still assign the overtime total to Regular. It does put the name of each role next to its value, so such a mistake is apparent at the call. A distinct type for each kind of hours would be stricter, but it would need conversions around Format and Times for little gain.

Both public functions keep their signatures, and both still pass the hours from Income. The period calculation uses the totals, and the weekly one uses the split of the whole hours that it has just stored. The window that calls them should need no change. Both helpers of this design stay inside the unnamed namespace, so nothing leaks into other files. The opening comment has to say how the amounts reach their boxes, including the exception for the month and the year.

The tests to rely on are those that compare every box and the state after a calculation, and those that raise an error partway. The useful points are a regular pay beyond the range, where both hours boxes must be filled and no pay box after them, and a yearly amount beyond the range, where NetPay is filled but MonthlyGross, YearlyGross and PaycheckAmount are not. An unknown frequency with older projections in Income should also be pinned down, because that path changes its shape most. If one of these is not covered yet, it is worth a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Computes the wage calculator's boxes, storing each result in Income or State and its text in
- * WageBoxes, one step after another. Both public entries call TakeRates and then Pay; they differ
+ * WageBoxes, one step after another. Keep does both for an amount; only the month and the year are
+ * written from what Income holds, which may be older. Both public entries call TakeRates and then
+ * Pay, which takes the hours as PaidHours; they differ
  * only in where the hours come from. If an error is raised midway, the boxes filled so far keep
  * their text and the later ones stay null.
  */
@@ -14,10 +16,24 @@
 
 constexpr double OvertimeFactor = 1.5;
 
+/// The hours that Pay takes. A call names each kind, so that the two do not change places unnoticed.
+struct PaidHours {
+    float Regular = 0;
+    float Overtime = 0;
+};
+
 // The product goes through double, and FromDouble turns it back into Currency.
 Currency Times(Currency amount, double factor)
 {
     return Currency::FromDouble(amount.ToDouble() * factor);
+}
+
+/// Stores an amount in the state and returns the text for its box. The amount is computed before the
+/// call, so an error raised on the way leaves both the state and the box as they were.
+QString Keep(Currency &kept, Currency amount)
+{
+    kept = amount;
+    return FormatCurrency(kept);
 }
 
 /// How many paychecks a year has; 0 for a frequency that is none.
@@ -34,47 +50,42 @@
 
 void TakeRates(WageBoxes &boxes)
 {
-    Income.WageHourlyRate = ToCurrency(boxes.HourlyPayRate);
-    boxes.RegularRate = FormatCurrency(Income.WageHourlyRate);
+    boxes.RegularRate = Keep(Income.WageHourlyRate, ToCurrency(boxes.HourlyPayRate));
     // An hourly rate of 20.00 gives an overtime rate of 30.00.
-    Income.WageOvertimeRate = Times(Income.WageHourlyRate, OvertimeFactor);
-    boxes.OvertimeRate = FormatCurrency(Income.WageOvertimeRate);
+    boxes.OvertimeRate = Keep(Income.WageOvertimeRate, Times(Income.WageHourlyRate, OvertimeFactor));
 }
 
-/// What the gross pay makes in a month and in a year; an unknown frequency leaves both as they are.
-void ProjectGross()
+/// What the gross pay makes in a month and in a year, with both boxes. An unknown frequency leaves
+/// both amounts as they are.
+void ProjectGross(WageBoxes &boxes)
 {
     const int paychecks = PaychecksOfYear(State.PayFrequency);
-    // The projections kept from before are still what Pay writes into the month and year boxes.
-    if (paychecks == 0)
-        return;
-    // A biweekly gross of 1000 gives 26000 a year and 26000 / 12 a month; a monthly gross is taken
-    // as the month itself, without dividing.
-    Income.WageYearlyGross = Income.WageGrossPay * paychecks;
-    Income.WageMonthlyGross = State.PayFrequency == Monthly
-                                  ? Income.WageGrossPay
-                                  : Currency::FromDouble(Income.WageYearlyGross.ToDouble() / 12);
+    if (paychecks != 0) {
+        // A biweekly gross of 1000 gives 26000 a year and 26000 / 12 a month; a monthly gross is
+        // taken as the month itself, without dividing.
+        Income.WageYearlyGross = Income.WageGrossPay * paychecks;
+        Income.WageMonthlyGross = State.PayFrequency == Monthly
+                                      ? Income.WageGrossPay
+                                      : Currency::FromDouble(Income.WageYearlyGross.ToDouble() / 12);
+    }
+    // Without a known frequency these are the projections kept from before.
+    boxes.MonthlyGross = FormatCurrency(Income.WageMonthlyGross);
+    boxes.YearlyGross = FormatCurrency(Income.WageYearlyGross);
 }
 
-void Pay(float regularHours, float overtimeHours, WageBoxes &boxes)
+void Pay(const PaidHours &hours, WageBoxes &boxes)
 {
-    boxes.RegularHours = Format(regularHours, NumberFormat::Fixed);
-    boxes.OvertimeHours = Format(overtimeHours, NumberFormat::Fixed);
-    Income.WageRegularPay = Times(Income.WageHourlyRate, double(regularHours));
-    boxes.TotalRegularPay = FormatCurrency(Income.WageRegularPay);
-    Income.WageOvertimePay = Times(Income.WageOvertimeRate, double(overtimeHours));
-    boxes.TotalOvertimePay = FormatCurrency(Income.WageOvertimePay);
-    Income.WageGrossPay = Income.WageRegularPay + Income.WageOvertimePay;
-    boxes.GrossPay = FormatCurrency(Income.WageGrossPay);
+    // Both kinds of hours come first, so that their boxes are filled even if a pay is out of range.
+    boxes.RegularHours = Format(hours.Regular, NumberFormat::Fixed);
+    boxes.OvertimeHours = Format(hours.Overtime, NumberFormat::Fixed);
+    boxes.TotalRegularPay = Keep(Income.WageRegularPay, Times(Income.WageHourlyRate, double(hours.Regular)));
+    boxes.TotalOvertimePay = Keep(Income.WageOvertimePay, Times(Income.WageOvertimeRate, double(hours.Overtime)));
+    boxes.GrossPay = Keep(Income.WageGrossPay, Income.WageRegularPay + Income.WageOvertimePay);
     // AverageNetPercentage is a fraction, so a gross of 1000 at 0.625 gives a net of 625.
-    Income.WageNetPay = Times(Income.WageGrossPay, double(State.AverageNetPercentage));
-    boxes.NetPay = FormatCurrency(Income.WageNetPay);
-    ProjectGross();
-    boxes.MonthlyGross = FormatCurrency(Income.WageMonthlyGross);
-    boxes.YearlyGross = FormatCurrency(Income.WageYearlyGross);
+    boxes.NetPay = Keep(Income.WageNetPay, Times(Income.WageGrossPay, double(State.AverageNetPercentage)));
+    ProjectGross(boxes);
     // The state changes at once; the window's exit button may put the remembered amount back.
-    State.PaycheckAmount = Income.WageNetPay;
-    boxes.PaycheckAmount = FormatCurrency(State.PaycheckAmount);
+    boxes.PaycheckAmount = Keep(State.PaycheckAmount, Income.WageNetPay);
 }
 
 } // namespace
@@ -83,7 +94,7 @@
 {
     TakeRates(boxes);
     // The totals left by TakeHours are used; boxes.TotalHoursWorked is not read on this path.
-    Pay(Income.TotalRegularHours, Income.TotalOvertimeHours, boxes);
+    Pay({.Regular = Income.TotalRegularHours, .Overtime = Income.TotalOvertimeHours}, boxes);
 }
 
 void CalculateWeeklyWages(WageBoxes &boxes)
@@ -94,7 +105,7 @@
     // 45 hours give 40 regular and 5 overtime; 30 hours give 30 and 0.
     Income.WeeklyRegularHours = std::min<float>(hours, MostRegularHours);
     Income.WeeklyOvertimeHours = float(hours) - Income.WeeklyRegularHours;
-    Pay(Income.WeeklyRegularHours, Income.WeeklyOvertimeHours, boxes);
+    Pay({.Regular = Income.WeeklyRegularHours, .Overtime = Income.WeeklyOvertimeHours}, boxes);
 }
 
 QString TakeWeeklyHours(const QString &totalHoursWorked)
